Turning the mouse wheel over the playback console's volume, tempo or position bar does not move that bar, so small corrections mean dragging a thumb. The wheel should work there, with the pointer over a bar or over the text that shows its value. Wheel up raises the value or moves playback forward, and wheel down does the opposite. One notch is one normal small step; with Ctrl held it is the large step. Fine wheel movements should add up to whole notches. A hidden or disabled bar, or one being dragged, must not react.

PreTranslateMessage in the console looks at a key before it is dispatched and hands everything else to CDialog::PreTranslateMessage. A wheel message therefore passes through without the console taking any interest in it. The three header bars are driven through OnHeaderScroll alone, and nothing there is reached by the wheel. So the need is a missing route from the wheel to code that already knows how to step each value.

That existing code is a good base. For the position bar, ScrollCodeTarget receives steps of one quarter note and eight quarter notes. For volume and tempo the steps are 1 and 10. A line code and a page code from the wheel can use exactly these steps, so I don't need a second table of step sizes. Range limits, the text and the calls to the player also stay in one place.

I hook the wheel in PreTranslateMessage and not in OnWndMsg. A wheel message usually goes to the window with the focus, which may be a button or something in the panel, and it would reach the console's own message handler only if that window passed it on. The pre-translation chain offers input to the window and then to its parents, so the console sees the message wherever the focus is among its children. The panel comes earlier in that chain, and whether it keeps wheel messages for itself still has to be checked.

Because the focus says nothing about what the user points at, the pointer must choose the bar. The message carries screen coordinates as two signed 16-bit halves, so I cast each half to short. Without that cast, a monitor to the left of the primary one would give large positive values instead of negative ones. BarUnderPointer then compares the point with window rectangles, which are also in screen coordinates, and no conversion is needed.

I let the text that shows a value count as part of its bar. Someone who wants a different tempo looks at the number, and the pointer is likely to be there. The pairs are volume with kVolumeText, tempo with kTempoText and position with kPositionText. Anywhere else in the window, BarUnderPointer returns null and the message continues to CDialog as it does today.

Visibility matters for the tempo. A document with its own score has no tempo bar on show, and a hidden window still has a rectangle that could contain the pointer. I therefore skip a bar that is not visible or not enabled before I test any rectangle. This also excludes its text, so the wheel can't change a tempo for which the console offers no bar.

A drag in progress is the other state to respect. If the user holds a thumb and the wheel turns as well, a step would compete with the drag, and the next pointer movement would probably overwrite it. CMCScrollBar has IsDragging, so I consume the message in that case and do nothing with it. Letting it travel on would gain nothing and could scroll something else.

Wheels with fine resolution send less than WHEEL_DELTA per message, and WHEEL_DELTA is 120. If I divided each delta separately, a device that sends 40 at a time would never move a bar. TakeWheelNotches keeps the remainder: three messages of 40 leave 40, then 80, and then give one notch with nothing left. A single delta of -180 gives -1 and keeps -60.

The remainder must not leak into an unrelated movement. It is dropped when the wheel moves to another bar and when it changes direction. With 80 kept from turning up, a delta of -40 starts again at -40 instead of leaving 40 in the upward direction. The remainder lives beside g_skipRefreshes at file scope, since there is one console at a time, and the constructor clears it so that a new console starts fresh.

Take a volume that shows 50, with the pointer over its bar. Under the present lines, a delta of 120 goes to the base class and OnHeaderScroll is not called. Under the new lines the delta is one notch, OnHeaderScroll receives SB_LINERIGHT, and the step of 1 asks for 51. With Ctrl held it receives SB_PAGERIGHT, and the step of 10 asks for 60. A delta of -120 without Ctrl asks for 49.

For the position, take 480 ticks per quarter and a bar standing at tick 960, with a range that leaves room. One notch up asks for tick 1440, and one notch up with Ctrl asks for 4800. Wheel up means forward because it means the higher value on the other two bars, and one rule for all three is easier to remember. During playback a step should behave like any other line step on that bar, since it takes the same path.

A fast spin can bring several notches in one message. I repeat the step for each notch instead of working out a combined target, which would mean repeating the range and step knowledge outside OnHeaderScroll. The cost is a few extra calls, and for volume probably a few extra messages to the output port. The count is small in practice, so I prefer the simpler code. At the end of a range, ScrollCodeTarget presumably holds the value at the limit or reports no move, as it must for a held line step.

There is one more limit on which messages I accept. The drop-down lists open pop-ups, and a pop-up could lie over a bar. I accept the wheel only when the message is addressed to the console's window or to one of its descendants according to IsChild. A message for a separate top-level window then keeps its normal path. The m_pMidi test is there because OnHeaderScroll returns at once without a CMidi, so consuming the wheel would serve no purpose.

A test can call PreTranslateMessage directly, because it is public, with a MSG whose lParam points into the volume bar. It should pin down one notch in each direction, the larger step with MK_CONTROL, and the same result with the pointer over kVolumeText. Further cases are three deltas of 40 that make one step, a reversal that discards the remainder, and a point outside the bars that leaves GetVolumePercent and GetTempo alone. A document with its own score should keep its tempo when the wheel turns over kTempoText. The Escape handling comes before the new branch and looks at a different message, so it is not affected.

@@ -2,10 +2,10 @@
  * Runs the playback console: a dialog that shows one CMidi's transport, position, tempo, volume
  * and transposition above a panel of rows. Model changes come in through two registered services,
  * which reach the current console through g_console and refresh the parts concerned. User input
- * goes the other way, through OnCommand and the scroll messages, either as a command to the
- * document or directly to the player, the CMidi and the output ports. A proxy view ties the
- * console to the document. The object lives on the heap and deletes itself after its window is
- * gone, so nothing may touch it after DestroyWindow.
+ * goes the other way, through OnCommand, the scroll messages and the mouse wheel, either as a
+ * command to the document or directly to the player, the CMidi and the output ports. A proxy view
+ * ties the console to the document. The object lives on the heap and deletes itself after its
+ * window is gone, so nothing may touch it after DestroyWindow.
  */
 #include "midi/console/midi_console.h"
 
@@ -37,6 +37,10 @@
 CMidiConsole* g_console = nullptr;
 // Position refreshes from playback still to be ignored after a drag of the position thumb.
 int g_skipRefreshes = 0;
+// The header bar that the mouse wheel turned last, and the part of a notch still kept for it.
+// Wheels with a fine resolution send less than WHEEL_DELTA at a time.
+HWND g_wheelBar = nullptr;
+int g_wheelRest = 0;
 
 constexpr std::int32_t kLeftSetting = 1280;
 constexpr std::int32_t kTopSetting = 1281;
@@ -59,6 +63,42 @@
     return r;
 }
 
+// The header bar that a wheel turned at SCREEN (screen coordinates) belongs to, or null when there
+// is none. The text that shows a bar's value counts as part of the bar. A hidden or disabled bar
+// takes no wheel, and neither does its text: with the tempo bar hidden, the tempo stays as it is.
+CMCScrollBar* BarUnderPointer(CMidiConsole& console, POINT screen) {
+    auto holds = [&](CWnd* control) {
+        if (!control || !control->GetSafeHwnd()) return false;
+        CRect r;
+        control->GetWindowRect(&r);
+        return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
+    };
+    const struct {
+        CMCScrollBar* bar;
+        int text;
+    } targets[] = {{&console.GetVolumeBar(), CMidiConsole::kVolumeText},
+                   {&console.GetTempoBar(), CMidiConsole::kTempoText},
+                   {&console.GetPositionBar(), CMidiConsole::kPositionText}};
+    for (const auto& target : targets) {
+        const HWND bar = target.bar->GetSafeHwnd();
+        if (!bar || !::IsWindowVisible(bar) || !::IsWindowEnabled(bar)) continue;
+        if (holds(target.bar) || holds(console.GetDlgItem(target.text))) return target.bar;
+    }
+    return nullptr;
+}
+
+// Adds DELTA to the part of a notch kept for BAR and returns the whole notches, negative for a
+// wheel turned down: three deltas of 40 give 0, 0 and 1. Another bar or a change of direction
+// drops the kept part.
+int TakeWheelNotches(HWND bar, int delta) {
+    if (bar != g_wheelBar || (delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelBar = bar;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
 void ConsoleNotifier(CMidi* midi, int kind) { NotifyMidiConsole(midi, kind, nullptr); }
 
 }  // namespace
@@ -79,6 +119,9 @@
 
 CMidiConsole::CMidiConsole(CMidi* midi, CWnd* parent) : CDialog(kTemplate, parent) {
     g_console = this;
+    // A part of a notch left from an earlier console doesn't count for this one.
+    g_wheelBar = nullptr;
+    g_wheelRest = 0;
     ly::SetService<MidiConsoleNotifierService>(&ConsoleNotifier);
     ly::SetService<MidiPositionListenerService>(&RefreshConsolePosition);
     // The proxy must exist before SetMidi, which uses it without a check.
@@ -784,7 +827,8 @@
         if (code == SB_THUMBPOSITION) m_bTracking = false;
         int tick = m_position.GetScrollPos();
         // The bar's own position goes in, not the 16-bit one from the message. The steps are one
-        // quarter note and eight: 480 and 3840 ticks at 480 ticks per quarter.
+        // quarter note and eight: 480 and 3840 ticks at 480 ticks per quarter. A notch of the mouse
+        // wheel takes the first, or the second with Ctrl.
         if (!ly::ScrollCodeTarget(code, static_cast<UINT>(tick), tick, low, high, quarter, 8 * quarter,
                                   &tick))
             return;
@@ -798,7 +842,8 @@
     if (!volume && bar != m_tempo.GetSafeHwnd()) return;
     const int low = volume ? 0 : 20, high = volume ? 100 : 300;
     // Steps start from the rounded value, the same number that the text shows. Both ranges fit in
-    // 16 bits, so the position from the message can be used here.
+    // 16 bits, so the position from the message can be used here. The mouse wheel comes in with
+    // line codes, or page codes with Ctrl, and no position of its own.
     int value = static_cast<int>(std::lround(volume ? m_dVolume : m_dTempo));
     if (!ly::ScrollCodeTarget(code, pos, value, low, high, 1, 10, &value)) return;
     if (volume) {
@@ -860,6 +905,24 @@
         // Escape posts the close command instead of closing here, because closing deletes this
         // object while the message is still being handled. TRUE keeps the key from going further.
         return TRUE;
+    }
+    // The wheel is taken here because its message goes to the window with the focus, while the
+    // pointer decides which bar is meant. A pop-up list isn't a child of the console and keeps its
+    // own wheel messages.
+    if (msg->message == WM_MOUSEWHEEL && m_pMidi && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        // Signed halves: a screen left of or above the primary one has negative coordinates.
+        const POINT pointer{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+        if (CMCScrollBar* bar = BarUnderPointer(*this, pointer)) {
+            // A thumb held by the mouse isn't moved away from under it.
+            if (bar->IsDragging()) return TRUE;
+            const HWND handle = bar->GetSafeHwnd();
+            const int notches = TakeWheelNotches(handle, static_cast<short>(HIWORD(msg->wParam)));
+            const bool large = (LOWORD(msg->wParam) & MK_CONTROL) != 0;
+            const UINT code = notches > 0 ? (large ? SB_PAGERIGHT : SB_LINERIGHT)
+                                          : (large ? SB_PAGELEFT : SB_LINELEFT);
+            for (int i = std::abs(notches); i > 0; --i) OnHeaderScroll(handle, code, 0);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
